The timeline tests should cover what the LFO does when the transport stops, starts again elsewhere or jumps during playback. Today the test helper moves the play head on even for a stopped host, so a stopped transport cannot be simulated faithfully. A stopped host should keep its position while the LFO runs on freely, and each new playing position should set the LFO's phase.

The helper playToAStepEnd adds n to host.sample after each processBlock, whatever the host's transport state is. That is right for a playing host, but a real stopped host keeps calling processBlock with a position that stands still. A test that set host.playing to false would therefore get a play head that still crept forward, which is neither of the two situations. The engine's documentation promises that the LFO runs free from wherever it stands while the host is stopped, and that it takes the timeline's phase where playback starts or jumps. I want both promises pinned down.

The helper now moves host.sample only while host.playing is true. That takes away the only measure of how much audio went through, because the stopped case has to compare the LFO's phase with the number of samples processed, and the last block's length depends on where the control step stands. So the helper also counts the samples and returns the count. Calls that ignore the result still compile, and for a playing host the position advances exactly as before. I prefer this to a second helper for stopped hosts, which would repeat the same block loop and the same run to the step's end.

Take a stopped host placed at sample 144101 (3 * 48000 + 101) with 20 blocks asked for. Under the present lines host.sample ends at 154341 or slightly later, since 20 blocks of 512 are 10240 samples. Under the new lines it stays at 144101 and the caller gets 10240 back, plus the closing block if one was needed. If the rate target is 4 Hz, 10240 samples turn the LFO by about 0.853 cycles from where it stood, and that is what the stopped check expects. A phase tied to the parked position would be almost a third of a cycle away, so the check can tell the two behaviours apart.

The new test goes through three situations in one run, because each one depends on the state the previous one leaves. First the host plays, stops and is parked elsewhere, and the LFO must continue from its last phase. Then playback starts at the parked position, and the phase must match the time since the timeline's start. Last, the position jumps backwards to 48057 while the host is still playing, which checks the jump without a stop in between. The odd offsets 101 and 57 keep both positions off the 256-sample control grid.

Every comparison is made at the end of a control step, because getLfoPhase gives the phase at the end of the last step, and a reading in the middle of a step would not match the sample count. The expected phases use getRateTarget rather than the literal 4.0f, since the parameter goes through a tuning curve. The 0.01 degree tolerance leaves room for float rounding, but not for a missed locate or a step counted wrongly.

@@ -38,22 +38,27 @@
     return std::abs (std::remainder (a - b, twoPi)) * 180.0 / juce::MathConstants<double>::pi;
 }
 
-/** Blocks of 512, then one block to where the engine's step ends, the play head moving along. */
-void playToAStepEnd (MarivoluteAudioProcessor& p, PlayingHost& host, int minimumBlocks)
+/** Blocks of 512, then one block to where the engine's step ends, the play head
+    moving along while the host plays. Returns the number of samples processed. */
+int playToAStepEnd (MarivoluteAudioProcessor& p, PlayingHost& host, int minimumBlocks)
 {
     juce::MidiBuffer midi;
+    int processed = 0;
     const auto play = [&] (int n)
     {
         juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
         p.processBlock (buffer, midi);
-        host.sample += n;
+        if (host.playing)
+            host.sample += n;
+        processed += n;
     };
     for (int b = 0; b < minimumBlocks; ++b)
         play (512);
     const auto& engine = p.getDspEngine();
     if (engine.getControlStepPosition() != 0)
         play (engine.getControlStepLength() - engine.getControlStepPosition());
+    return processed;
 }
 } // namespace
 
@@ -69,6 +74,39 @@
     const double hz = modulation.getRateTarget();
     EXPECT_LT (degreesApart (modulation.getLfoPhase(), twoPi * hz * (double) host.sample / rate), 0.01)
         << "the LFO has turned " << hz << " t since the timeline's start";
+    processor->setPlayHead (nullptr);
+    processor->releaseResources();
+}
+
+TEST_F (ProcessorTest, TheLfoRunsFreeWhileTheHostIsStoppedAndFollowsWhereItPlaysNext)
+{
+    PlayingHost host;
+    processor->setPlayHead (&host);
+    setParam ("rate", 4.0f);
+    processor->prepareToPlay (rate, 512);
+    playToAStepEnd (*processor, host, 20);
+    const auto& modulation = processor->getDspEngine().getModulation();
+    const double hz = modulation.getRateTarget();
+    const auto degreesOffTheTimeline = [&]
+    {
+        return degreesApart (modulation.getLfoPhase(), twoPi * hz * (double) host.sample / rate);
+    };
+
+    // Stopped and parked elsewhere: the LFO turns on from where it stood.
+    host.playing = false;
+    host.sample = 3 * 48000 + 101;
+    const double stoodAt = modulation.getLfoPhase();
+    const int processed = playToAStepEnd (*processor, host, 20);
+    EXPECT_LT (degreesApart (modulation.getLfoPhase(), stoodAt + twoPi * hz * (double) processed / rate), 0.01)
+        << "a stopped host's position leads nothing";
+
+    host.playing = true;
+    playToAStepEnd (*processor, host, 20);
+    EXPECT_LT (degreesOffTheTimeline(), 0.01) << "playback started where the host was parked";
+
+    host.sample = 48000 + 57;
+    playToAStepEnd (*processor, host, 20);
+    EXPECT_LT (degreesOffTheTimeline(), 0.01) << "playback jumped back without stopping";
     processor->setPlayHead (nullptr);
     processor->releaseResources();
 }
